The concurrency tests for life-cycle and battery monitoring only partly check what listeners are told. The life-cycle test compares the order of the notifications and the final application state, but not the state a listener reads during each notification. The battery test watches readings from another thread, but registers no listener, so a lost, doubled or misordered change notification passes unnoticed. Extend both tests so that they verify the state a listener finds with each notification. For the battery, also check the number and order of the change notifications, and that switching monitoring on reports no change.

The life-cycle test collects every `LifecycleEvent` in `seen` and compares the sequence with a cycle of four. After that it looks at `applicationState()` once, when both senders have finished and the queue has been drained. That pins down the order and the resting state. It says nothing about the state in force while each notification is being delivered.

That gap matters because the contract of `AppLifecycle` is about exactly that moment: each notification is one main-queue task that first stores its state and then calls the listeners. Suppose the state were stored when the event is posted instead. For a drained pair, `seen` would still hold `willResignActive` and `didEnterBackground`, and the final state would still be `background`, so the present checks would pass. A listener, however, would read `background` during `willResignActive`, where the contract promises `inactive`. Two signal threads posting while the main queue runs are the right setting for catching this, since more events may already be queued behind the one being delivered.

So I want the listener itself to read `applicationState()` and store it next to the event. The expected states follow the same cycle as the events: inactive, background, inactive, active. A second small table beside `cycle`, indexed by the same `i % 4`, keeps the comparison as direct as the existing one. For that pair the recorded states have to be `inactive` and then `background`. I keep the final state check, because it covers a different moment.

The battery test has a larger gap. It enables monitoring, starts a reader thread and rewrites the supply files for 60 rounds, then checks only that `oddReadings` is zero. No listener is registered, so a monitor that posted no events at all, or posted each one twice, would pass. The `BatteryMonitor` contract says that change events run on the main queue, with the state's before the level's when both changed at one look, and that the first look sends no event.

The data the test already writes is well suited to an exact expectation. The initial files hold Discharging and 10, and round 0 writes the same values, so it must produce no event. From round 1 on, the status alternates with `i % 2` and the capacity moves with `i % 3`, so both values differ from the previous round each time. That gives two events for each of 59 rounds, 118 in total. I name the round count `kRounds`, so that the loop and the expected size cannot drift apart.

As examples, round 1 writes Charging with capacity 20. Under the present lines that produces no listener check of any kind. Under the new ones, entries 0 and 1 must be `stateDidChange` and `levelDidChange`, and in both the listener must have read `charging` and a level of 0.2. Round 2 writes Discharging with 30, so entries 2 and 3 must carry `unplugged` and 0.3. The very last entry, index 117, belongs to round 59 and must be a level event with `charging` and 0.3.

Both readings are taken inside the listener for either event, not just the one that the event names. The two events come from one look, and the listener runs in a later main-queue task, so by then both values should already be those of that look. The exact count relies on one look per round. The test advances the manual clock by `kPollInterval` each time, which is also the interval at which the monitor polls, and `advance()` finishes on its target time. I take it that the poll is rescheduled from that same clock, so each round should bring one look.

The first look deserves its own check. I register the listener before `setBatteryMonitoringEnabled(true)`, drain the queue and expect no changes, because a listener added afterwards could miss an event posted during the call. This happens before the reader thread starts, so the drain does not disturb the concurrent part.

I considered comparing the events inside the loop, round by round. The reader thread is running there, and a fatal assertion would leave the test function with a joinable `std::thread`, which terminates the process. Collecting the changes and checking them after `reader.join()` avoids that, and lets me use `ASSERT_EQ` on the size before indexing. The vector needs no lock, since the listener runs on the main queue and the test's own thread drives it.

Levels are floats derived from a percentage, so I compare them with a tolerance of 1e-6 rather than for equality. The smallest difference between two written levels is 0.1, so this tolerance cannot hide a wrong round. Events and states are enums and are compared exactly, with the index in the failure message so that a mismatch points to its round. The existing checks stay as they are.

@@ -21,7 +21,13 @@
   auto lifecycle = std::make_shared<AppLifecycle>();
   AppLifecycle::setShared(lifecycle);
   std::vector<LifecycleEvent> seen;
-  auto subscription = lifecycle->addListener([&](LifecycleEvent e) { seen.push_back(e); });
+  // Read inside the listener: each notification stores its own state first,
+  // whatever the two senders have posted behind it.
+  std::vector<ApplicationState> states;
+  auto subscription = lifecycle->addListener([&](LifecycleEvent e) {
+    seen.push_back(e);
+    states.push_back(lifecycle->applicationState());
+  });
   std::atomic<bool> go{false};
   auto sender = [&](int sig) {
     while (!go) std::this_thread::yield();
@@ -40,7 +46,13 @@
       LifecycleEvent::willEnterForeground, LifecycleEvent::didBecomeActive};
   ASSERT_FALSE(seen.empty());
   ASSERT_EQ(seen.size() % 2, 0u);
-  for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], cycle[i % 4]) << "at " << i;
+  const ApplicationState cycleStates[] = {
+      ApplicationState::inactive, ApplicationState::background,
+      ApplicationState::inactive, ApplicationState::active};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(seen[i], cycle[i % 4]) << "at " << i;
+    ASSERT_EQ(states[i], cycleStates[i % 4]) << "at " << i;
+  }
   EXPECT_EQ(lifecycle->applicationState(), seen.back() == LifecycleEvent::didEnterBackground
                                                ? ApplicationState::background
                                                : ApplicationState::active);
@@ -59,7 +71,20 @@
   };
   write("Discharging", 10);
   PowerSupplyBattery monitor(dir.path());
+  // Each change event with the readings that the listener finds; filled and
+  // read on the test's thread, which drives the main queue.
+  struct Change {
+    BatteryEvent event;
+    BatteryState state;
+    float level;
+  };
+  std::vector<Change> changes;
+  auto subscription = monitor.addListener([&](BatteryEvent e) {
+    changes.push_back({e, monitor.batteryState(), monitor.batteryLevel()});
+  });
   monitor.setBatteryMonitoringEnabled(true);
+  env.drain();
+  EXPECT_TRUE(changes.empty()) << "the first look sends no event";
   std::atomic<bool> done{false};
   std::atomic<int> oddReadings{0};
   std::thread reader([&] {
@@ -70,13 +95,27 @@
       if (state != BatteryState::unplugged && state != BatteryState::charging) ++oddReadings;
     }
   });
-  for (int i = 0; i < 60; ++i) {
+  constexpr int kRounds = 60;
+  for (int i = 0; i < kRounds; ++i) {
     write(i % 2 ? "Charging" : "Discharging", 10 + (i % 3) * 10);
     env.advance(PowerSupplyBattery::kPollInterval);
   }
   done = true;
   reader.join();
   EXPECT_EQ(oddReadings, 0);
+
+  // Round 0 writes what the first look has read; every later round changes
+  // both the state and the level, and the state's event comes first.
+  ASSERT_EQ(changes.size(), size_t{2 * (kRounds - 1)});
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const size_t round = 1 + i / 2;
+    EXPECT_EQ(changes[i].event,
+              i % 2 ? BatteryEvent::levelDidChange : BatteryEvent::stateDidChange)
+        << "at " << i;
+    EXPECT_EQ(changes[i].state, round % 2 ? BatteryState::charging : BatteryState::unplugged)
+        << "at " << i;
+    EXPECT_NEAR(changes[i].level, 0.1 * (1 + round % 3), 1e-6) << "at " << i;
+  }
 }
 
 // Start and stop race with no event: the notifier thread ends at once every
